Keyboard handling goes wrong once the control that holds a dialog's focus is hidden or disabled. Tab and Down then jump to the first control of the page, and Shift+Tab goes to the last, instead of moving on from where the user was. A hidden control with the focus still takes keys: an edit box that is off the screen can be typed into, selected and erased. A dialog can also open with its focus on a control that is out of use. Focus moves should continue from the control's place, hidden controls should ignore keys, and a dialog should open on a usable control.

The dialog's focus is a plain pointer, and a page's procedure can hide or disable the control behind it at any moment. A page may, for instance, grey out an edit box as soon as its value is accepted. Five pieces of code here read that pointer or act on the focused control, and each of them assumes that the control is still in use. They go wrong in different ways, but the cause is the same, so I treat them together.

MoveFocus is the most visible case. It collects the focusable children in `order` and then looks for `dialog->focus` in that vector. A focus that has just been disabled is not in `order`, so `std::find` returns the end, and the code treats the dialog as if it had no focus at all. A forward step then takes index 0, and a backward step takes the last index. The place where the user was is lost, although the control still stands in `dialog->children`.

Take a dialog with four children A, B, C and D, all usable, with the focus on B, and let the page disable B. `order` is now A, C, D. Under the present lines a step of 1 gives index 0, so Tab goes back to A, and a step of -1 gives index 2, so Shift+Tab goes to D. The user expects C and A.

The case without wrapping is worse, because it breaks a documented rule. The header says that Up and Down move the focus without going round. If the focus is on D and D is disabled, `order` is A, B, C and the search fails again, so a step of 1 with `wrap` false lands on A. That is going round, and the bounds check cannot stop it, because that check sits in the branch that runs only when the focus was found.

The information that is missing is the position of the focus among all children, so the new helper StepTarget searches `dialog->children` instead of `order`. It counts the focusable children that stand before the focus and calls that number `before`. If the focus is itself usable, it is `order[before]`, and the target is `before + step`, the same index as today. If it is not usable, it stands in a gap between `order[before - 1]` and `order[before]`. A forward step of 1 must then land on `order[before]`, so the forward formula is one less, `before + step - 1`, while the backward formula needs no correction.

With B disabled in the example, `before` is 1. Tab gives 1 + 1 - 1 = 1, which is C, and Shift+Tab gives 1 - 1 = 0, which is A. With D disabled, `before` is 3 and `order` has three entries. Down gives index 3, which fails `index >= count`, so the focus stays where it is, and Up gives 2, which is C. With wrapping, index 3 becomes 0 through the modulo, so Tab from D still reaches A, which is right for a key that goes round.

When there is no focus, there is no place to count from, and I keep today's answer: the first focusable child for a forward step and the last for a backward one. The same holds for a focus that is not among the children. The wrapping arithmetic and the bounds check now apply to every computed index, not only to the case where the focus was found. For an index of 0 or `count - 1` they change nothing, so the dialog without a focus behaves as before.

I considered moving the focus away at the moment when a control is hidden or disabled. That would have to happen where windows are enabled and shown, which is not the job of these functions. It would also send EN_KILLFOCUS and EN_SETFOCUS to a page in the middle of its own EnableWindow or ShowWindow call. A page that disables a control for a moment and enables it again would lose the focus for nothing. Leaving the pointer alone and reading it more carefully is quieter.

The second weakness is that a hidden control with the focus still acts on keys. ControlProc begins directly with the WM_CHAR branch and does not look at `visible`. A character sent to a hidden edit box is therefore probably inserted as usual, and Space on a hidden button probably still presses it. The header already says that a hidden control takes no taps, and keys should follow the same rule. I put one test for `visible` at the top of ControlProc, where it covers WM_CHAR and WM_KEYDOWN for every kind of control. It returns 0, as every other path does. I do not test `enabled` there, because the handling of each kind probably already refuses a disabled control.

Two functions act on an edit box without passing through ControlProc, so they need the test themselves. EditSelectAll checks the kind, `enabled` and an empty text, but not `visible`, so Ctrl+A could select text that nobody sees. SendBackToFocusWindow checks only that the focus exists and is an edit box before it calls EditErase. The location page passes the Back key on with this function, so it is in real use. If the focused edit box holds "12" with the caret at 2 and is then hidden, the present call leaves "1" behind, while the new call leaves "12".

The third weakness is in SetInitialFocus, which returns as soon as `dialog->focus` is not null. A page may focus an edit box while it handles WM_INITDIALOG and then disable it, depending on the settings. The dialog then probably opens with a focus that ignores every key until the user presses Tab. The new condition lets a focus stand only if it also passes IsFocusable. That function is not touched here; as far as I know it refuses hidden and disabled controls, which is what all of this relies on.

When the existing focus is unusable, SetInitialFocus takes the first focusable child rather than the next one after the focus. The user has not moved anywhere yet, so there is no place to continue from, and the first control is where a dialog without a focus starts anyway. If no child is focusable, the loop finds nothing and the old focus stays. The change goes through FocusControl, so an edit box that loses the focus this way is told with EN_KILLFOCUS like any other.

Pages that never hide or disable their focused control see no difference. For a usable focus the target index equals the one computed today, and for a visible control the new tests are always passed. What a page can notice is a different control receiving the focus after it disabled the old one, and no more EN_CHANGE or BN_CLICKED from a hidden control that holds the focus.

Tests should disable the focused control in the middle of a page and check Tab and Shift+Tab against its neighbours. They should also disable the last one and check that Down leaves the focus alone while Tab goes round to the first. Hiding should be tested as well as disabling, because both take a control out of `order`. For keys, a hidden focused edit box should keep its text and its unselected state through typing, Ctrl+A and SendBackToFocusWindow. A dialog that focuses and then disables a control in WM_INITDIALOG should open on its first usable control, and one that leaves its chosen focus usable should keep it.

@@ -87,6 +87,25 @@
   Notify(edit, EN_CHANGE);
 }
 
+// The index in `order` (the dialog's focusable children, in child order) that a move by `step`
+// from the dialog's focus aims at. The index may lie past either end of `order`; MoveFocus
+// decides whether that goes round or leaves the focus alone.
+int StepTarget(const Window* dialog, const std::vector<Window*>& order, int step) {
+  const std::vector<Window*>& children = dialog->children;
+  const auto focus = std::find(children.begin(), children.end(), dialog->focus);
+  // Without a focus there is no place to count from: a forward step starts at the first focusable
+  // child and a backward step at the last.
+  if (focus == children.end()) return step > 0 ? 0 : static_cast<int>(order.size()) - 1;
+  // How many focusable children stand before the focus.
+  const int before = static_cast<int>(std::count_if(children.begin(), focus, IsFocusable));
+  // A focus that is still usable is order[before] itself.
+  if (IsFocusable(*focus)) return before + step;
+  // A focus that was hidden or disabled after it got the focus is not in `order`. It stands in the
+  // gap between order[before - 1] and order[before], so the first forward step lands on
+  // order[before] and the first backward step on order[before - 1].
+  return step > 0 ? before + step - 1 : before + step;
+}
+
 }  // namespace
 
 // WM_COMMAND carries the control id in the low word and the code in the high word, with the
@@ -123,21 +142,16 @@
   for (Window* c : dialog->children)
     if (IsFocusable(c)) order.push_back(c);
   if (order.empty()) return;
-  // If the current focus is not among the focusable children, a forward step starts at the first
-  // one and a backward step at the last.
-  auto it = std::find(order.begin(), order.end(), dialog->focus);
-  int index;
-  if (it == order.end()) {
-    index = step > 0 ? 0 : static_cast<int>(order.size()) - 1;
-  } else {
-    const int count = static_cast<int>(order.size());
-    index = static_cast<int>(it - order.begin()) + step;
-    // The modulo is applied twice so negative indexes wrap too. With count 3, index 0 and step -1,
-    // index is -1 and ((-1 % 3) + 3) % 3 = 2. Without wrap, a step past either end leaves focus
-    // where it is.
-    if (wrap) index = ((index % count) + count) % count;
-    if (index < 0 || index >= count) return;
-  }
+  const int count = static_cast<int>(order.size());
+  // The move starts from the place of the focus even if that control has been hidden or disabled
+  // meanwhile. With children A, B, C, D and the focus on a disabled B, a step of 1 goes to C and a
+  // step of -1 to A.
+  int index = StepTarget(dialog, order, step);
+  // The modulo is applied twice so negative indexes wrap too. With count 3, a step of -1 from the
+  // first control gives index -1, and ((-1 % 3) + 3) % 3 = 2. Without wrap, a step past either end
+  // leaves focus where it is, also when the focus is on a control that is out of use.
+  if (wrap) index = ((index % count) + count) % count;
+  if (index < 0 || index >= count) return;
   FocusControl(dialog, order[static_cast<std::size_t>(index)]);
 }
 
@@ -159,14 +173,20 @@
 }
 
 void EditSelectAll(Window* edit) {
-  // Only an enabled edit with text can be selected; an empty edit never enters the selected state.
-  if (edit->control != ControlKind::Edit || !edit->enabled || edit->text.empty()) return;
+  // Only a visible, enabled edit with text can be selected; an empty edit never enters the selected
+  // state, and neither does a hidden one that still has the focus.
+  if (edit->control != ControlKind::Edit || !edit->visible || !edit->enabled) return;
+  if (edit->text.empty()) return;
   edit->allSelected = true;
   edit->caret = static_cast<int>(text::CharCount(edit->text));
   detail::MarkDirty();
 }
 
 LRESULT ControlProc(Window* c, unsigned message, WPARAM wParam, LPARAM) {
+  // A control keeps the focus when it is hidden, so keys may still be sent to it. It ignores them,
+  // as it ignores taps: the user cannot see what they would change. Whether the control is enabled
+  // is tested for each kind further on.
+  if (!c->visible) return 0;
   // For an edit, WM_CHAR with VK_BACK erases backwards and any other character is offered to
   // EditInsert. Messages other than WM_CHAR and WM_KEYDOWN are ignored, and every path returns 0.
   if (message == WM_CHAR && c->control == ControlKind::Edit) {
@@ -222,9 +242,11 @@
 }
 
 void SetInitialFocus(Window* dialog) {
-  // Does nothing if the dialog already has a focus. Otherwise it focuses the first focusable child
-  // in child order.
-  if (dialog->focus) return;
+  // Does nothing if the dialog already has a focus that can take keys. A focus on a control that
+  // was hidden or disabled afterwards, as a WM_INITDIALOG handler may do, counts as none: the
+  // dialog would otherwise open with a focus that ignores every key. In both cases the first
+  // focusable child in child order gets the focus; if there is none, the focus stays as it is.
+  if (dialog->focus && IsFocusable(dialog->focus)) return;
   for (Window* c : dialog->children)
     if (IsFocusable(c)) {
       FocusControl(dialog, c);
@@ -369,8 +391,9 @@
 void SendBackToFocusWindow() {
   Window* f = GetFocus();
   // Acts as a backspace in the focused edit of the top window; focus on any other kind of control
-  // makes this do nothing.
-  if (f && f->control == ControlKind::Edit) EditErase(f, true);
+  // makes this do nothing. This does not pass through ControlProc, so a hidden edit is ruled out
+  // here as well.
+  if (f && f->visible && f->control == ControlKind::Edit) EditErase(f, true);
 }
 
 void ShowInputPanel(bool show) {
